The DriveBrowser tests only list the top folder of a drive successfully, although a user browses by opening folders further down. They also check modification times for a file but not for a folder or a bundle, and never look at an empty file's size. For a missing folder, they check the name of the failing call but not the path or the error code. Please cover these cases, and also listing a path that is really a file, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The successful listings in these tests are made with drive.path(), the top of a temporary folder. A drive browser spends much of its life one or more levels down, though, because the user opens a folder and the program lists that folder next. If items built its paths from the wrong base, or walked into subfolders, the present checks would have little chance of showing it.

The second gap is in KindsSizesAndDates. Only big.bin gets a known modification time, and only big.modified is compared. For Tool.app and Photos the test looks at isFolder and size and stops there. A listing that left modified at its default of 0 for anything without a size would pass, yet a file manager shows a date for folders as well.

The third gap is the failure case. EmptyAndMissingFolders catches a POSIXFailure and compares operation() with "opendir", but a POSIXFailure also carries path() and code(). Those two tell a caller which folder could not be listed and why. If the errno value were overwritten before the exception was built, the present test would still be satisfied.

I keep this to documented behaviour, because the checks have to hold for DriveBrowser as it stands. Its header says that it lists one folder, leaves out hidden names, compares runs of digits by value, gives a size for files and none for folders and packages, and throws the POSIXFailure of listing the folder. I expect each new check to follow from those statements or from what the system calls themselves report. I do not test an unreadable folder, since a test run as root would be able to read it anyway.

For the subfolder case I want a small tree: Photos holding shot10.jpg, shot2.jpg, a hidden .draft.jpg and a folder Trips with beach.jpg inside, plus readme.txt at the top. Listing the top must give Photos and readme.txt, which shows that the contents of Photos do not leak upwards. Listing Photos must give shot2.jpg, shot10.jpg and Trips, in that order. That one comparison covers the hidden name, the order of the numbers and the fact that beach.jpg stays out.

Names alone are not enough there, because name() returns just the last path component. An item whose path lacked the Photos part would still be called shot2.jpg. So I also compare shot.path with drive / "Photos/shot2.jpg", the path that a caller would need to open the file. Its content is the four bytes "two!", so its size must be 4, and Trips must be reported as a folder.

For the dates, the existing code fills a two-element timespec array and calls utimensat for one file. With two more items to stamp, repeating that array would bury the values that matter, so I move it into a helper, setModified. The helper returns the result of utimensat instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_EQ in the test body still ends the test at once, as it does now.

The order of the setup matters for folders. Creating an entry inside a folder changes that folder's modification time, so Tool.app and Photos may only be stamped once their contents are in place. Stamping them at the end of the setup achieves that. I give Tool.app 1,500,000,000 s and 250,000,000 ns, which must read back as 1,500,000,000.25, and Photos a whole 1,400,000,000 s. These differ from each other and from the time of big.bin, so a mix-up between items is caught, and the fraction for Tool.app shows that nanoseconds survive for a bundle too.

An empty file belongs in the same test. Its size should be 0, while a folder's size is absent, and size is a std::optional<int64_t>, so the two are easy to confuse in code that treats 0 as nothing. Comparing the optional with 0 tells them apart, because an empty optional does not equal 0. With the present lines, such a mistake passes, since big.bin has 100,000 bytes and no regular file there is empty.

For the failures, the try block with FAIL() inside works for one case but becomes noisy for two. I prefer a helper, listingFailure, that returns the caught POSIXFailure, or std::nullopt when the listing succeeds. The test then asserts that a failure is there before it reads from it, which keeps the current requirement that a missing folder must fail. The helper catches nothing but POSIXFailure, so an exception of another type still escapes and fails the test as it does today.

Take drive / "missing" as an example. Today a failure with operation "opendir" passes whatever its path and code are, even if the code is 0. With the new checks, the path must be the one that was asked for and the code must be ENOENT. Listing notes.txt, a regular file, is a different case: the path exists, but opendir reports ENOTDIR for it. An implementation that returned an empty list there would make a file look like an empty folder, so I want that to fail as well. These two constants come from errno.h, which I include directly.

The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the folder further down, the file in a folder's place and the two new helpers. Nothing outside the tests changes. The existing comparisons for big.bin, Tool.app and Photos stay as they are, and so does the "opendir" check. If one of the new checks did fail, I would read that as a difference from the documented listing and look into DriveBrowser before touching the expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks DriveBrowser::items against real entries made in a temporary folder: which names it
  * leaves out, what kind, size, path and modification time it reports for files, folders, bundles
- * and links, what order it lists them in, and how it handles an empty or missing folder. The
- * helpers reduce the returned items to names in order, or pick one item by name.
+ * and links, what order it lists them in, what it returns for a folder further down the drive, and
+ * how it handles an empty folder, a missing folder or a file in a folder's place. The helpers
+ * reduce the returned items to names in order, pick one item by name, set a modification time, or
+ * return the failure of a listing.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +36,23 @@
     throw std::runtime_error("no item named " + name);
 }
 
+// Sets the modification time and leaves the access time as it is (UTIME_OMIT). Returns the result
+// of utimensat, so that the test itself can assert on it.
+int setModified(const std::string& path, struct timespec modified) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The failure that listing `folder` throws, or nothing when the listing succeeds.
+std::optional<POSIXFailure> listingFailure(const std::string& folder) {
+    try {
+        DriveBrowser::items(folder);
+    } catch (const POSIXFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(DriveBrowserTest, LeavesOutWhatTheUserShouldNotSee) {
@@ -56,6 +76,24 @@
               (std::vector<std::string>{"$recycle.bin", "icon\r", "notes.txt"}));
 }
 
+// Contents of a subfolder show up only when that subfolder itself is listed, with full paths.
+TEST(DriveBrowserTest, ListsOneFolderAtATime) {
+    TempDir drive;
+    test::writeFile(drive / "Photos/shot10.jpg", "ten");
+    test::writeFile(drive / "Photos/shot2.jpg", "two!");
+    test::writeFile(drive / "Photos/.draft.jpg", "");
+    test::writeFile(drive / "Photos/Trips/beach.jpg", "");
+    test::writeFile(drive / "readme.txt", "");
+    EXPECT_EQ(names(DriveBrowser::items(drive.path())), (std::vector<std::string>{"Photos", "readme.txt"}));
+
+    auto items = DriveBrowser::items(drive / "Photos");
+    EXPECT_EQ(names(items), (std::vector<std::string>{"shot2.jpg", "shot10.jpg", "Trips"}));
+    const DriveItem& shot = named(items, "shot2.jpg");
+    EXPECT_EQ(shot.path, drive / "Photos/shot2.jpg");
+    EXPECT_EQ(shot.size, 4);
+    EXPECT_TRUE(named(items, "Trips").isFolder);
+}
+
 TEST(DriveBrowserTest, KindsSizesAndDates) {
     TempDir drive;
     test::writeFile(drive / "big.bin", std::string(100'000, 'x'));
@@ -63,11 +101,12 @@
     test::makeDirs(drive / "Photos");
     ASSERT_EQ(::symlink((drive / "big.bin").c_str(), (drive / "to-big").c_str()), 0);
     ASSERT_EQ(::symlink("Photos", (drive / "to-folder").c_str()), 0);
-    // The first entry leaves the access time as it is (UTIME_OMIT). The second sets the
-    // modification time to 1,600,000,000 s and 500,000,000 ns, which is read back below as
-    // 1,600,000,000.5 seconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 500'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (drive / "big.bin").c_str(), times, 0), 0);
+    test::writeFile(drive / "empty.txt", "");
+    // Seconds and nanoseconds, read back below as one number: 1,600,000,000.5 for big.bin. The
+    // bundle and the folder come last, since adding an entry to them would change their times.
+    ASSERT_EQ(setModified(drive / "big.bin", {1'600'000'000, 500'000'000}), 0);
+    ASSERT_EQ(setModified(drive / "Tool.app", {1'500'000'000, 250'000'000}), 0);
+    ASSERT_EQ(setModified(drive / "Photos", {1'400'000'000, 0}), 0);
 
     auto items = DriveBrowser::items(drive.path());
     const DriveItem& big = named(items, "big.bin");
@@ -82,10 +121,15 @@
     const DriveItem& app = named(items, "Tool.app");
     EXPECT_FALSE(app.isFolder);
     EXPECT_FALSE(app.size);
+    EXPECT_DOUBLE_EQ(app.modified.secondsSince1970, 1'500'000'000.25);
 
     const DriveItem& photos = named(items, "Photos");
     EXPECT_TRUE(photos.isFolder);
     EXPECT_FALSE(photos.size);
+    EXPECT_DOUBLE_EQ(photos.modified.secondsSince1970, 1'400'000'000.0);
+
+    // An empty file has a size of 0, unlike a folder, which has none.
+    EXPECT_EQ(named(items, "empty.txt").size, 0);
 
     // Links show their own length and are never folders.
     EXPECT_EQ(named(items, "to-big").size, static_cast<int64_t>((drive / "big.bin").size()));
@@ -112,10 +156,19 @@
 TEST(DriveBrowserTest, EmptyAndMissingFolders) {
     TempDir drive;
     EXPECT_TRUE(DriveBrowser::items(drive.path()).empty());
-    try {
-        DriveBrowser::items(drive / "missing");
-        FAIL() << "expected a failure";
-    } catch (const POSIXFailure& failure) {
-        EXPECT_EQ(failure.operation(), "opendir");
-    }
+    auto failure = listingFailure(drive / "missing");
+    ASSERT_TRUE(failure) << "expected a failure";
+    EXPECT_EQ(failure->operation(), "opendir");
+    EXPECT_EQ(failure->path(), drive / "missing");
+    EXPECT_EQ(failure->code(), ENOENT);
 }
+
+// A file is not an empty folder: listing it fails.
+TEST(DriveBrowserTest, FailsForAFile) {
+    TempDir drive;
+    test::writeFile(drive / "notes.txt", "hello");
+    auto failure = listingFailure(drive / "notes.txt");
+    ASSERT_TRUE(failure) << "expected a failure";
+    EXPECT_EQ(failure->operation(), "opendir");
+    EXPECT_EQ(failure->code(), ENOTDIR);
+}
